The achievements list shows how far a locked achievement has come only as a percentage at the right of its row, so a player has to read and compare numbers to see which ones are close. Each achievement that has been started but not unlocked should also show a slim progress bar in its row, in the style of the video overlay's bar. Unlocked achievements, achievements at zero and leaderboard rows should look as they do now, and so should the video overlay. The bar may add boxes to the laid-out items, but labels keep their text and position.

Today a list row is one `Row`: a left text, a right text and a `done` flag. The loop in `list_screen` gives it a background box, a left label and, when `right` is not empty, a right label. For achievements, `game_lists` fills the right text with `percent_text(a.percent)` and passes `a.unlocked` as `done`. The percentage is therefore turned into a string before the row is drawn, and the drawing code has no number from which it could size a bar. The only visual cue is the green text of a finished row.

The number has to travel with the row, so I give `Row` a `progress` member that runs from 0 to 1 and defaults to 0. With the default at the end of the struct, rows built from two or three values still compile and mean what they did. Parsing the percentage back out of `right` would avoid the new member, but that text is cut to one decimal and is meant for reading. Passing achievement entries into `list_screen` would tie a function that knows only rows to one of the lists it draws.

The overlay already draws the kind of bar I want: a dark track, then a `kGrey` box whose width is the clamped progress times the track's width. I move those two boxes into a small helper, `progress_bar`, and let both screens call it. The overlay passes the same rectangle as before, and the helper keeps the colours, the clamp and the order of the two boxes. On a screen 1280 wide the overlay's bar is still 768 pixels, and a progress of 0.25 still fills 192 of them, so the video overlay's items do not change.

In a list row the bar goes along the lower edge, between the same 12-pixel insets that the labels use, scaled by `s`. It is 3 pixels high and starts 6 pixels above the bottom of the row's box. That box is `row_h - 4 * s` high, which is 40 pixels at a scale of 1, so the bar covers the span from 34 to 37. The labels are 20-pixel text over the full height of the box and are probably centred in it, which leaves the bar clear of the text. I add the bar after the background and before the labels, so if a tall glyph did reach it, the text would be drawn on top.

Take a locked achievement at 45 percent, in a row box 600 pixels wide at a scale of 1. At present it gives three items: the background, its id and "45%". With the bar it gives five, because a track 576 pixels wide and a filled box of about 259 pixels come between the background and the labels. The same achievement once unlocked gives three items both before and after, with green text and no bar.

The condition is `progress > 0` together with `!done`. A finished row already says so in green, and a full bar under it would only repeat that. At zero there is nothing to fill, and an empty track would add clutter to a list of untouched achievements. Leaderboard rows probably never set `progress`, and neither should the line that counts hidden rows, so both stay plain through the default. A percentage above 100 on a row that is still locked is held to a full bar by the helper's clamp.

`layout_services_screens` returns these boxes to its callers, so code that counts boxes in an achievements list would see two more per started row. The label texts and rectangles are untouched, and no button is added, so the bar has no effect on clicks. The game services and the game center probably share `game_lists`, in which case both get the bar from this one place.

A test should lay out a list with achievements at 0, at 45 and unlocked, and check that only the middle one gains a track and a fill, with the fill's width at 0.45 of the track's. It should also pin the overlay's two bar rectangles at a known progress, since that drawing now goes through the shared helper.

@@ -100,17 +100,25 @@
   return buf;
 }
 
+// A dark track with a lighter part over it, which grows from the left as `progress` goes from 0
+// to 1. Both boxes land on the layer that is set at the call.
+void progress_bar(Items& items, Rect bar, double progress) {
+  // The clamp keeps the filled part inside the bar: a bar 768 pixels wide with a progress of 0.25
+  // has 192 filled, and one with a progress of 1.2 is just full.
+  const float filled = bar.width * static_cast<float>(std::clamp(progress, 0.0, 1.0));
+  items.box(bar, Color(0.25f, 0.25f, 0.28f, 1));
+  items.box({bar.x, bar.y, filled, bar.height}, kGrey);
+}
+
 void overlay(Items& items, const services::OverlayView& view, services::VideoOverlay& video, Vec2 screen) {
   const float s = screen_scale(screen);
   items.layer = kOverlayLayer;
   items.box({0, 0, screen.x, screen.y}, Color(0.02f, 0.02f, 0.03f, 0.94f));
   items.label({0, screen.y * 0.5f - 110 * s, screen.x, 36 * s}, "Video", 26 * s, kGrey);
   items.label({0, screen.y * 0.5f - 70 * s, screen.x, 120 * s}, std::to_string(view.seconds_left), 96 * s);
+  // On a screen 1280 wide the bar is 768 pixels, with 256 free on either side.
   const Rect bar{screen.x * 0.2f, screen.y * 0.5f + 80 * s, screen.x * 0.6f, 8 * s};
-  items.box(bar, Color(0.25f, 0.25f, 0.28f, 1));
-  // The clamp keeps the filled part inside the bar. On a screen 1280 wide the bar is 768 pixels,
-  // so a progress of 0.25 fills 192.
-  items.box({bar.x, bar.y, bar.width * static_cast<float>(std::clamp(view.progress, 0.0, 1.0)), bar.height}, kGrey);
+  progress_bar(items, bar, view.progress);
   // Skip is the overlay's one button, so until the view shows it there is nothing to click.
   if (view.skip_shown) {
     // On a 1280 by 720 screen this runs from x 1080 to 1256, which leaves the same 24 pixels at
@@ -132,9 +140,12 @@
 }
 
 // One line of a list. An empty `right` draws no second label, and `done` turns the text green.
+// A `progress` above 0 (1 is complete) draws a slim bar under the text, unless the row is `done`:
+// the green says enough then. Rows that have no progress to show leave it at 0.
 struct Row {
   std::string left, right;
   bool done = false;
+  double progress = 0;
 };
 
 // The title is placed down from the panel's top and the Close button up from its bottom; the rows
@@ -167,6 +178,13 @@
     // The box is a little lower than the row's pitch, which leaves a gap between rows.
     const Rect r{p.x + pad, top + static_cast<float>(i) * row_h, p.width - 2 * pad, row_h - 4 * s};
     items.box(r, i % 2 ? kRowB : kRowA);
+    // Along the row's lower edge and as far in as the labels. At a scale of 1 the row's box is 40
+    // high and the bar runs from 34 to 37, below the 20-pixel text. It is added before the labels,
+    // so the text stays on top.
+    if (shown[i].progress > 0 && !shown[i].done) {
+      const Rect bar{r.x + 12 * s, r.y + r.height - 6 * s, r.width - 24 * s, 3 * s};
+      progress_bar(items, bar, shown[i].progress);
+    }
     const Color c = shown[i].done ? Color(0.55f, 0.9f, 0.55f, 1) : kText;
     items.label({r.x + 12 * s, r.y, r.width * 0.7f, r.height}, shown[i].left, 20 * s, c, 0);
     if (!shown[i].right.empty())
@@ -182,7 +200,8 @@
   if (screens.screen() == GameScreen::Achievements) {
     std::vector<Row> rows;
     for (const services::AchievementEntry& a : screens.achievement_list())
-      rows.push_back({a.id, percent_text(a.percent), a.unlocked});
+      // The store counts to 100 and the bar to 1: 45 percent fills 0.45 of it.
+      rows.push_back({a.id, percent_text(a.percent), a.unlocked, a.percent / 100.0});
     list_screen(items, screen, "Achievements", rows, "No achievements yet", screens);
   } else if (screens.screen() == GameScreen::Leaderboards) {
     std::vector<Row> rows;
